When a file picker test fails, its output rarely says what went wrong. A window whose QML does not compile may crash before its error is printed. A missing item, a typed-path dialog that never opens and a missing input all end in the same null check. A wait for the picker's answer reports only a false condition. The skip blames an earlier load even when the module is still on an import path. Failures and the skip should name the actual cause and what was found instead, so they can be diagnosed from the test log. What the tests check must not change.

The picker tests drive a real window, so most of their failures come down to something that is not there: a window, an item, a dialog or a signal. The code notices each of these absences, but it usually turns them into a null pointer or a false condition. By the time an assertion prints something, the information that would explain the failure is gone.

The most serious place is the creation of the window. The code passes the result of `component.create()` straight to `window_` and prints `component.errorString()` only afterwards. The program's own scene helper checks `isError()` first and notes that creating from a broken component crashes. If that happens here, the process ends before the error text is printed, and the one useful message is lost.

I therefore call `create()` only when `component.isError()` is false. If the QML did not compile, `window_` stays null and the existing failure branch runs with the component's error text. I also add the mode and the engine's import paths to that message. An unresolved import is a likely reason for the error, and it can be judged only against the paths that were searched.

That branch also handles a root object that is not a window, because `qobject_cast` gives null for it. In that case the error string is probably empty, so the present message would be blank. With the new wording the output still says that there is no window for the given mode, and a comment explains why the error part can be empty.

Next is `shown()`, which searches for up to three seconds and returns null on a timeout. The caller then knows only that a pointer is null. An item that was never made and an item that exists but stays hidden look the same, although they point to quite different bugs. `ViewScene::findShown` passes over hidden items, so that difference has to be worked out separately.

`ViewScene::itemsOfType` already walks the whole item tree, including delegates that `findChildren` misses. I use it in a small helper, `namedItems()`, which lists the object names in the window and marks those whose `isVisible()` is false. Suppose that `dialogField` shows but `dialogCancel` stays hidden, and that no other item has a name. Today the search for `dialogCancel` gives null and nothing more. With the change it records that "dialogCancel" did not show within three seconds, followed by the named items `dialogField, dialogCancel (hidden)`.

`typedPathField()` has the same weakness in a stronger form. Its comment lists three meanings of null, and there is a fourth: the field can show without a descendant named `validatedInput`. I split the combined condition, so that a missing `typedPathDialog` and one that never reports `opened` each record their own failure. A field that does not show is already reported by `shown()`, so I only return there. A missing input gets a message with the classes that the field holds, and the comment now counts four causes.

I considered returning a reason along with the pointer, or passing a string for the helpers to fill. Either would make every caller handle a second value. The window helper already has a simpler pattern: it calls `ADD_FAILURE()` and returns null, and the test's own `ASSERT_NE` stops the test. Following that pattern leaves the signatures of `shown()` and `typedPathField()` as they are. The cost is two recorded failures for one cause, the specific one first and the null check after it.

This is safe only if a null result never belongs to a passing test. The calls to these helpers in the typed-path test go straight into `ASSERT_NE`, or are assigned and then asserted, so a timeout already fails there. On the successful path no failure is recorded and the tree is not walked for a message. The waits and their three-second limits stay the same.

The skip in the typed-path test needs a different correction. It states that the folder list model was loaded in this process before, but all that `canOpen` has established is that the dialog can be made. The module may also still lie under some import path, which would mean that hiding it had failed. That is worth knowing, because the test would then skip on every run, with a reason that sends the reader in the wrong direction.

So I look for `Qt/labs/folderlistmodel` under each path in the engine's list and name the paths that hold it. If `/usr/lib/qml` still holds it, for example, the present message blames an earlier test, whereas the new one says that the folder is in `/usr/lib/qml`. If no path holds it, the message keeps the earlier load as the explanation, but with the word "probably". A resource path such as `qrc:/` is not a folder on disk, so this check cannot rule it out, and the wording stays cautious for that reason. The condition for skipping is unchanged.

The waits on the signal spies print only that a condition was false. If the picker answers a submitted path with `cancelled` instead of `picked`, the first wait times out and today the log does not mention the cancellation. I stream both counts, so this case reads "picked 0 times, cancelled 1 times". The same message on the second wait also shows a pick that arrives in place of the cancellation. The counts are read after the wait has ended, so they describe the state at the timeout.

In the system dialog test, the two searches pick objects by a `showing` property and by a `reject()` method. If either finds nothing, the natural question is what the searched object does contain. `heldClasses()` answers it with the class names of all descendants, and it serves the missing input of the typed-path field as well. The final wait there reports how often `cancelled` arrived after `reject()`.

No new test is needed, since these branches run only when something is already broken or the typed-path test is skipped. What has to hold is that the existing conditions remain as they are. `create()` is now skipped for a component in error, which could never have given a usable window, and the messages are streamed onto assertions whose conditions I leave alone. To check the new wording by hand, it is enough to misspell an item name or an import temporarily and read the output.

@@ -57,11 +57,17 @@
                           QUrl(QStringLiteral("qrc:/picker-scene.qml")));
         // A component created without a parent belongs to the caller, hence the owning pointer.
         // The cast also gives null if the root object is not a window.
-        window_.reset(qobject_cast<QQuickWindow*>(component.create()));
+        // Creating from a broken component crashes, and its error text would be lost with it.
+        if (!component.isError())
+            window_.reset(qobject_cast<QQuickWindow*>(component.create()));
         if (!window_) {
             // A fatal assertion cannot be used in a function that returns a value, so the failure
-            // is recorded here and the null result lets the test's own `ASSERT_NE` stop it.
-            ADD_FAILURE() << component.errorString().toStdString();
+            // is recorded here and the null result lets the test's own `ASSERT_NE` stop it. The
+            // error text can be empty when the root object was made but is not a window.
+            const QStringList paths = scene_->engine()->importPathList();
+            ADD_FAILURE() << "no window for the \"" << mode
+                          << "\" picker: " << component.errorString().toStdString()
+                          << "\nimport paths: " << paths.join(QStringLiteral(", ")).toStdString();
             return nullptr;
         }
         return window_->property("picker").value<QObject*>();
@@ -92,28 +98,66 @@
         engine.setImportPathList(paths);
     }
 
+    // The object names in the window, the hidden items marked, for the message of a search that
+    // found nothing: an item that is hidden is another fault than one that was never made.
+    std::string namedItems() const
+    {
+        QStringList names;
+        for (const QQuickItem* item : ViewScene::itemsOfType<QQuickItem>(window_->contentItem())) {
+            const QString name = item->objectName();
+            if (!name.isEmpty())
+                names << (item->isVisible() ? name : QStringLiteral("%1 (hidden)").arg(name));
+        }
+        return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+    }
+    // The class names of all objects under `parent`, for the message when none of them fits.
+    static std::string heldClasses(const QObject* parent)
+    {
+        QStringList classes;
+        for (const QObject* child : parent->findChildren<QObject*>())
+            classes << QString::fromLatin1(child->metaObject()->className());
+        return classes.isEmpty() ? "none" : classes.join(QStringLiteral(", ")).toStdString();
+    }
+
     // Repeats the search for up to three seconds, since items can appear some time after a call.
-    // The lambda stores the result of each attempt, so a timeout returns null.
+    // The lambda stores the result of each attempt, so a timeout returns null. The timeout is also
+    // recorded as a failure, and the test's own `ASSERT_NE` then stops it.
     QQuickItem* shown(const char* name) const
     {
         QQuickItem* item = nullptr;
         QTest::qWaitFor(
             [&] { return (item = ViewScene::findShown(window_->contentItem(), name)) != nullptr; },
             3000);
+        if (!item)
+            ADD_FAILURE() << "\"" << name << "\" did not show within three seconds; named items: "
+                          << namedItems();
         return item;
     }
     // The text field of the stand-in dialog, once it opened.
     QQuickItem* typedPathField() const
     {
-        // Null means one of three things: no object has this name, it did not report `opened`
-        // within three seconds, or the field did not show in the three seconds after that.
+        // Null means one of four things, each recorded as its own failure: no object has this
+        // name, it did not report `opened` within three seconds, the field did not show in the
+        // three seconds after that, or the field holds no input.
         auto* dialog = window_->findChild<QObject*>(QStringLiteral("typedPathDialog"));
-        if (!dialog || !QTest::qWaitFor([&] { return dialog->property("opened").toBool(); }, 3000))
+        if (!dialog) {
+            ADD_FAILURE() << "no object is named \"typedPathDialog\"";
             return nullptr;
+        }
+        if (!QTest::qWaitFor([&] { return dialog->property("opened").toBool(); }, 3000)) {
+            ADD_FAILURE() << "\"typedPathDialog\" did not report `opened` within three seconds";
+            return nullptr;
+        }
         QQuickItem* field = shown("dialogField");
+        if (!field)
+            return nullptr; // `shown()` has recorded the failure
         // The visible item is only the frame around the input; the object that holds the text is a
         // descendant of it with its own name.
-        return field ? field->findChild<QQuickItem*>(QStringLiteral("validatedInput")) : nullptr;
+        auto* input = field->findChild<QQuickItem*>(QStringLiteral("validatedInput"));
+        if (!input)
+            ADD_FAILURE() << "no \"validatedInput\" in \"dialogField\"; it holds: "
+                          << heldClasses(field);
+        return input;
     }
 
     // The order of these members matters. `prefs_` takes its file path from `dir_` and `settings_`
@@ -136,9 +180,19 @@
     // engine whose import paths were changed.
     QQmlEngine::setContextForObject(&probe, qmlContext(picker));
     // QML type registrations are shared by the whole process, so a module loaded by an earlier
-    // test can remain available here although its folder is hidden.
-    if (probe.canOpen(&probe, QStringLiteral("file")))
-        GTEST_SKIP() << "the folder list model was loaded in this process before";
+    // test can remain available here although its folder is hidden. If an import path still holds
+    // the folder, though, the hiding itself failed, and the message names that path.
+    if (probe.canOpen(&probe, QStringLiteral("file"))) {
+        QStringList holding;
+        for (const QString& path : scene_->engine()->importPathList())
+            if (QFileInfo::exists(path + QStringLiteral("/Qt/labs/folderlistmodel")))
+                holding << path;
+        GTEST_SKIP() << "the folder list model is still available: "
+                     << (holding.isEmpty()
+                             ? "probably loaded in this process before"
+                             : "its folder is in "
+                                   + holding.join(QStringLiteral(", ")).toStdString());
+    }
 
     // The picker is known here only as a `QObject`, so its signals are named by signature and
     // looked up at run time.
@@ -151,7 +205,9 @@
     field->setProperty("text", QStringLiteral("~/lists/books.csv"));
     // Setting `text` only fills the field; this call is what submits it.
     QMetaObject::invokeMethod(field, "accepted");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return picked.count() == 1; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picked.count() == 1; }, 3000))
+        << "after the typed path: picked " << picked.count() << " times, cancelled "
+        << cancelled.count() << " times";
     // The leading `~` stands for the home folder, so `~/lists/books.csv` is expected as
     // `lists/books.csv` below it. The test never creates that file, so the answer does not depend
     // on it.
@@ -165,7 +221,9 @@
     QQuickItem* cancel = shown("dialogCancel");
     ASSERT_NE(cancel, nullptr);
     QMetaObject::invokeMethod(cancel, "clicked");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled.count() == 1; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled.count() == 1; }, 3000))
+        << "after the cancel button: picked " << picked.count() << " times, cancelled "
+        << cancelled.count() << " times";
     // The spies are not cleared between the two rounds, so a count still at one shows that
     // cancelling added no second pick.
     EXPECT_EQ(picked.count(), 1);
@@ -186,7 +244,8 @@
     for (QObject* child : picker->findChildren<QObject*>())
         if (child->property("showing").toBool())
             system = child;
-    ASSERT_NE(system, nullptr) << "the system dialog did not show";
+    ASSERT_NE(system, nullptr) << "the system dialog did not show; the picker holds: "
+                               << heldClasses(picker);
     // Its rejection reaches the picker's asker.
     QObject* dialog = nullptr;
     // The dialog is recognised by having a `reject()` method, as `indexOfMethod()` gives -1 where
@@ -194,9 +253,11 @@
     for (QObject* child : system->findChildren<QObject*>())
         if (child->metaObject()->indexOfMethod("reject()") >= 0)
             dialog = child;
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "nothing in the system dialog has a `reject()`; it holds: "
+                               << heldClasses(system);
     QMetaObject::invokeMethod(dialog, "reject");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return cancelled.count() == 1; }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cancelled.count() == 1; }, 3000))
+        << "cancelled " << cancelled.count() << " times after `reject()`";
 }
 
 TEST(DialogSupport, TypedPathsBecomeFileAddresses)
